Type-ahead in the app list compares keystrokes with the raw display names, so names that look easy to type are missed. A name may start with an invisible formatting mark, contain spaces that the type-ahead never receives, use curly quotes or long dashes, or encode an accent as a separate mark. Typed characters outside the Basic Multilingual Plane are ignored altogether. Typing a name as it reads on screen should find it, with spaces skipped, an accented letter counting as one letter however it is encoded, and a lone space leaving the search untouched. Shortcuts and plain names keep working as now.

The type-ahead has two halves here. `actionForKey` asks `startsTypeahead` whether a key's text belongs to the search, and `handleTypeahead` hands one character and the list of names to `m_typeahead.typeIndex`. The names are the `displayName` values exactly as the apps carry them. The search matches by lower-cased prefix, so any character at the front of a name that the user cannot see or type makes that name unreachable.

The plainest case is a name that begins with U+200E, the left-to-right mark, followed by "Notes". On screen it reads "Notes". The user types "n", the name in `names` starts with U+200E, and the prefix test fails. If no other name begins with "n", nothing is highlighted and the key appears dead.

Spaces are a second case, and here the two halves contradict each other. `startsTypeahead` accepts only letters, digits, punctuation and symbols, so a space passes on and never reaches the buffer. The names keep their spaces, however. With the apps "Atlas" and "My App", typing "m", "y", "a" quickly builds "mya", which is not a prefix of "my app". The search then falls back to the first name beginning with "a" and jumps to "Atlas", although the user is spelling the other name correctly.

Typographic punctuation is similar. A name may contain U+2019 where the keyboard gives the straight apostrophe, or an en dash where it gives a hyphen. Accents have the same problem: "é" can be stored as U+00E9, or as "e" followed by U+0301. The two look identical, but a typed U+00E9 is no prefix of the second form.

The last gap is on the keystroke side. `startsTypeahead` looks at `text.front()`, a single UTF-16 unit. For U+1F600 that unit is 0xD83D, a high surrogate, which is none of the four accepted categories, so the key passes on. Even if it were accepted, `text.left(1)` in `handleKey` would hand over half of a surrogate pair.

I want one rule for all of this: both the typed character and the names go through the same reading, and the search compares the results. `asReadByTypeahead` drops whitespace, format characters and variation selectors, turns typographic quotes and dashes into their keyboard forms, and composes the rest with `NormalizationForm_C`. Because both sides are treated alike, a user whose layout does produce a curly apostrophe still finds a name written with one.

I considered putting the reading into `TypeaheadSearch` itself. That class also serves the browser panes, where the entries are files, and spaces or dashes in file names may deserve stricter treatment. The need here comes from app display names, so I keep the reading beside the code that builds the list of names. The buffer, the reset interval and the cycling stay the responsibility of `m_typeahead`.

For the accents I also considered decomposing instead of composing. That would make a typed "e" match every name beginning with "é", which changes where a plain letter lands among ordinary composed names. Composition is the smaller change: a typed "é" finds both encodings. It has one consequence, which is that a typed "e" no longer matches a name stored as "e" plus U+0301. That is how the composed form already behaves, so the encoding stops making a difference.

On the keystroke side, `startsTypeahead` joins a valid surrogate pair into a code point before testing the same four categories. A lone surrogate still has none of those categories and passes on as before. I build the code point from the two units rather than converting the whole text to UTF-32, because such a conversion can replace a lone surrogate with U+FFFD, which counts as a symbol and would be accepted. `handleKey` then passes on the first grapheme, found with `QTextBoundaryFinder`, so a base letter keeps its combining marks. `typeIndex` is declared to take a grapheme of one or more UTF-16 units, so this fits its contract.

With the new lines, the first example gives "Notes" for the marked name, and "n" matches it. In the second, "My App" is read as "MyApp". After "m" and "y" the buffer "my" fits it, and after "a" the buffer "mya" still does, so the highlight stays on "My App" instead of moving to "Atlas". A key whose text is U+1F600 now gives `KeyAction::typeahead`, and both of its units reach the search.

The index must keep its meaning. Each app still contributes exactly one string in list order, even when its name reads as empty, so the index that comes back is valid for `m_apps.at(*chosen)`. An empty string does not begin with any typed character, so such an app is simply never chosen by typing.

The typed character can also read as empty, for instance when `handleTypeahead` is called directly with a space. An empty string would be a prefix of every name, so I return before the search is touched, and the buffer and the time of the last keystroke remain as they are. `handleKey` does not get there, because the first code point it accepts is a letter, digit, punctuation mark or symbol. It also follows that a space typed between two words does not extend the reset interval; the letters around it have to come within that interval of each other.

The buffer now holds the typed text as it is read, so a typed curly apostrophe is kept as a straight one. For plain ASCII letters the reading returns the same letters, including their case, and names without spaces or special characters come out unchanged. Existing expectations on single letters should therefore hold. Names are read again on each keystroke, which is a short pass over short strings, so I see no reason to store the results.

Tests should pin down a name with a leading U+200E found by its first visible letter, "mya" staying on "My App" while "Atlas" is in the list, a straight apostrophe finding a curly one, and "é" finding both encodings. They should also send a surrogate pair through `handleKey` and expect true with the right highlight, check that a lone high surrogate and a space still pass on, and check that calling `handleTypeahead` with a space leaves `typeaheadBuffer()` alone.

@@ -6,6 +6,10 @@
  * matching method. The private setters emit their change signals only on a real change, and
  * handleAppear and handleDisappear keep the sync manager's active device in step with the list
  * being on screen.
+ *
+ * The type-ahead compares what is typed with the names as they read on screen, not as they are
+ * stored: asReadByTypeahead gives both sides the same form, without spaces and invisible
+ * characters and with the quotes and dashes a keyboard has.
  */
 #include "AppListViewModel.h"
 
@@ -16,6 +20,10 @@
 #include "Services/iOS/LockdownSession.h"
 #include "Services/Sync/SyncManager.h"
 
+#include <QTextBoundaryFinder>
+
+#include <string>
+
 namespace {
 
 // The default loader opens a lockdown session to the device and lists its file-sharing apps
@@ -26,14 +34,78 @@
     return AppLister::listFileSharingApps(session);
 }
 
-// Only the first character counts, and it must be a letter, digit, punctuation mark or symbol.
+// Only the first code point counts, and it must be a letter, digit, punctuation mark or symbol.
 // Empty text, whitespace and control characters therefore pass on.
 bool startsTypeahead(const QString& text)
 {
     if (text.isEmpty())
         return false;
     const QChar first = text.front();
-    return first.isLetter() || first.isNumber() || first.isPunct() || first.isSymbol();
+    // A character outside the Basic Multilingual Plane takes two UTF-16 units, which say what it is
+    // only together. Half a pair is neither letter nor symbol and passes on.
+    const bool isPair = first.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate();
+    const char32_t codePoint
+        = isPair ? QChar::surrogateToUcs4(first, text.at(1)) : static_cast<char32_t>(first.unicode());
+    return QChar::isLetter(codePoint) || QChar::isNumber(codePoint) || QChar::isPunct(codePoint)
+        || QChar::isSymbol(codePoint);
+}
+
+// The first character as the user sees it (a grapheme): a letter with its combining marks, or an
+// emoji with all its parts.
+QString firstCharacter(const QString& text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    const qsizetype end = finder.toNextBoundary();
+    return end < 0 ? text : text.left(end);
+}
+
+// Whether the type-ahead skips this code point, in the names and in what is typed.
+bool isSkippedByTypeahead(char32_t codePoint)
+{
+    // Variation selectors only choose between two looks of the character before them.
+    const bool isVariationSelector = (codePoint >= 0xFE00 && codePoint <= 0xFE0F)
+        || (codePoint >= 0xE0100 && codePoint <= 0xE01EF);
+    // A typed space never reaches the type-ahead (startsTypeahead), so a space in a name could
+    // never be matched. Format characters are invisible: direction marks, joiners, soft hyphens.
+    return isVariationSelector || QChar::isSpace(codePoint)
+        || QChar::category(codePoint) == QChar::Other_Format;
+}
+
+// The keyboard's form of typographic quotes and dashes; every other code point stays as it is.
+char32_t keyboardForm(char32_t codePoint)
+{
+    switch (codePoint) {
+    case U'\u2018': // left single quotation mark
+    case U'\u2019': // right single quotation mark, the typographic apostrophe
+    case U'\u02BC': // modifier letter apostrophe
+        return U'\'';
+    case U'\u201C': // left double quotation mark
+    case U'\u201D': // right double quotation mark
+        return U'"';
+    case U'\u2010': // hyphen
+    case U'\u2011': // non-breaking hyphen
+    case U'\u2013': // en dash
+    case U'\u2014': // em dash
+    case U'\u2212': // minus sign
+        return U'-';
+    default:
+        return codePoint;
+    }
+}
+
+// The form in which the type-ahead compares names and typed characters: "My App" reads "MyApp", and
+// a name behind a left-to-right mark reads as if the mark were not there. Empty when the text holds
+// nothing but skipped characters.
+QString asReadByTypeahead(const QString& text)
+{
+    std::u32string read;
+    for (const char32_t codePoint : text.toStdU32String()) {
+        if (!isSkippedByTypeahead(codePoint))
+            read.push_back(keyboardForm(codePoint));
+    }
+    // Composed, so that an accented letter is the same whether its accent was stored with it or as a
+    // combining mark after it.
+    return QString::fromStdU32String(read).normalized(QString::NormalizationForm_C);
 }
 
 } // namespace
@@ -129,13 +201,18 @@
 
 void AppListViewModel::handleTypeahead(const QString& character)
 {
+    const QString typed = asReadByTypeahead(character);
+    // A space or an invisible character alone is no keystroke of the search: an empty string would
+    // be a prefix of every name.
+    if (typed.isEmpty())
+        return;
     QStringList names;
-    // The names are rebuilt on each keystroke in list order, so the index the type-ahead returns
-    // indexes m_apps directly.
+    // The names are rebuilt on each keystroke in list order, one for each app even when it reads as
+    // empty, so the index the type-ahead returns indexes m_apps directly.
     names.reserve(m_apps.size());
     for (const AppInfo& app : m_apps)
-        names.append(app.displayName);
-    if (const std::optional<qsizetype> chosen = m_typeahead.typeIndex(character, names, highlightedIndex()))
+        names.append(asReadByTypeahead(app.displayName));
+    if (const std::optional<qsizetype> chosen = m_typeahead.typeIndex(typed, names, highlightedIndex()))
         setHighlightedApp(m_apps.at(*chosen));
 }
 
@@ -183,6 +260,8 @@
             break;
         }
     }
+    // A space passes on even in the middle of a name; the type-ahead skips the spaces of the names
+    // instead.
     return startsTypeahead(text) ? KeyAction::typeahead : KeyAction::pass;
 }
 
@@ -201,8 +280,9 @@
         openHighlightedApp();
         return true;
     case KeyAction::typeahead:
-        // Only the first character of the event's text is handed on, one character per call.
-        handleTypeahead(text.left(1));
+        // Only the first character of the event's text is handed on, one character per call. It may
+        // take several UTF-16 units, which stay together.
+        handleTypeahead(firstCharacter(text));
         return true;
     }
     return false;
